The line-up tests describe `GetTindex` as returning its own argument when that Tindex exists. In fact it maps a list position, newest line-up first, to a Tindex. The single stored line-up has Tindex 0 at position 0, so the checks cannot show the difference. Please correct the description and cover list positions, including after a save and a deletion, because a mix-up could open or delete the wrong line-up.

The checks in `IndexMinusOneIsNeverSavedOrDeleted` store one line-up under Tindex 0 and then expect `GetTindex(-1)` and `GetTindex(1)` to be -1 and `GetTindex(0)` to be 0. The comment above them explains this as an existence test on the Tindex. The declaration in `Mannschaften.h` says otherwise: the argument is a rank among the Mannschaft rows by Tindex descending, with 0 for the newest, and the result is -1 outside the list. With a single row at Tindex 0, both readings give the same three results, so the checks pass while the comment teaches the wrong contract.

A small example separates the two. With line-ups 4, 9 and 6 stored, the reading in the comment makes `GetTindex(0)` -1 and `GetTindex(9)` 9. The declared contract makes `GetTindex(0)` 9, `GetTindex(1)` 6, `GetTindex(2)` 4 and `GetTindex(3)` -1. I choose these numbers, stored out of order and with gaps, so that no position equals its Tindex at any point of the test. Neither insertion order nor an identity mapping can then pass by accident.

I correct the comment where it stands and leave its three expectations alone, since they are right for a list of one. Adding more rows to that test would blur its purpose, which is the refusal of index -1, and would disturb its row counts. A separate test suits the list better. It compares three views of the same order: the entries of `LoadMannschaftsListe`, `GetTindex` for each position, and `PositionOfTindex` for the way back. A window that shows the list probably relies on these agreeing, because a selected row has to lead to the line-up it displays.

The order has to hold as the list changes, so the same comparison runs on the empty table, after the three inserts, after a save and after a deletion. A save with index -2 receives the highest Tindex plus 1, here 10, and therefore takes position 0 and pushes 9 to position 1. Once 9 is deleted, 6 moves from position 2 back to position 1. In each state the position just past the end must give -1, which for the empty table means `GetTindex(0)`. A Tindex in a gap, such as 5, and the deleted 9 must have no position either.

The saved line-up also lets me pin what its list entry shows: discipline 0 as "Luftgewehr", the class "Kreisklasse", match number 2 and the two team names joined as "SV Tell I - Gastmannschaft". I take that entry from a real save because `HandAufstellung` fills the class and match number with recognisable values. The comparison is a local lambda, as only this test needs it, and its trace names the position and the list length so that a failure can be placed. No production code has to change, since the expectations follow the declared contract.

@@ -382,8 +382,8 @@
     InsertTestErgebnis(t, {1, 5, "A", "1", 0});
     EXPECT_EQ(SaveMannschaftsaufstellung(HandAufstellung(), -1).ergebnis, SpeicherErgebnis::UngueltigerIndex);
     EXPECT_FALSE(DeleteMannschaft(-1));
-    // GetTindex returns its argument only when a line-up with that Tindex exists and -1 otherwise;
-    // only Tindex 0 was inserted here.
+    // GetTindex takes a list position (0 = newest line-up), not a Tindex, and gives -1 outside the
+    // list; the only line-up here has position 0 and also happens to have Tindex 0.
     EXPECT_EQ(GetTindex(-1), -1);
     EXPECT_EQ(GetTindex(1), -1);
     EXPECT_EQ(GetTindex(0), 0);
@@ -467,6 +467,44 @@
     for (const char* tab : {"Mannschaft", "Ergebnisse", "Schuss", "Teiler"})
         EXPECT_EQ(VereinDb.Query(AnsiString::Format("SELECT COUNT(*) FROM %s;", tab)).Int(0, 0), 0) << tab;
     EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM Mschvorgabe;"), 1);
+}
+
+TEST_F(LineupStore, ListPositionsCountFromTheNewestLineUp)
+{
+    // The list, GetTindex and PositionOfTindex must agree on the same order.
+    auto pruefe = [](const std::vector<int>& neuesteZuerst) {
+        const auto liste = LoadMannschaftsListe();
+        ASSERT_EQ(liste.size(), neuesteZuerst.size());
+        const int n = static_cast<int>(liste.size());
+        for (int pos = 0; pos < n; ++pos) {
+            SCOPED_TRACE(testing::Message() << "position " << pos << " of " << n);
+            EXPECT_EQ(liste[pos].Tindex, neuesteZuerst[pos]);
+            EXPECT_EQ(GetTindex(pos), neuesteZuerst[pos]);
+            EXPECT_EQ(PositionOfTindex(neuesteZuerst[pos]), pos);
+        }
+        EXPECT_EQ(GetTindex(n), -1);
+    };
+    pruefe({});
+    // Stored out of order and with gaps, so that no position equals its Tindex.
+    for (int t : {4, 9, 6}) InsertTestMannschaft(t, 0, "H", "G");
+    pruefe({9, 6, 4});
+    EXPECT_EQ(PositionOfTindex(5), -1);
+
+    // A new line-up takes position 0 and moves the others down.
+    ASSERT_EQ(SaveMannschaftsaufstellung(HandAufstellung(0), -2).ergebnis, SpeicherErgebnis::Gespeichert);
+    pruefe({10, 9, 6, 4});
+    const auto liste = LoadMannschaftsListe();
+    ASSERT_FALSE(liste.empty());
+    EXPECT_TRUE(liste[0].DisziplinVorhanden);
+    EXPECT_EQ(liste[0].Disziplin, "Luftgewehr");
+    EXPECT_EQ(liste[0].Mklname, "Kreisklasse");
+    EXPECT_EQ(liste[0].Dgnr, 2);
+    EXPECT_EQ(liste[0].Gegner, "SV Tell I - Gastmannschaft");
+
+    // Deleting one closes the gap in the positions.
+    ASSERT_TRUE(DeleteMannschaft(9));
+    pruefe({10, 6, 4});
+    EXPECT_EQ(PositionOfTindex(9), -1);
 }
 
 TEST_F(LineupStore, PairingsAreFilteredAndKeepTheirStoredOrder)
